Some servers and caches cap how much one range request brings, so a 206 answer can end well before the end of the pinned file. Today such a download takes that one piece and then ends as an incomplete download, although the connection is healthy and the next piece is there for the asking. The user has to start it again by hand, perhaps many times for a large model. A download whose range arrives whole but ends short should go on with the rest in the same call, within one overall time budget. A body that breaks off inside its announced range should still end as incomplete.

The judgement of a 206 answer compares the start of the Content-Range with offset_ and its total with spec_.size. The comment above that comparison says that the end is not compared, and that a body which stops early is caught by the length check in finish. So a range that ends short is accepted, its bytes are appended, and receive_body then returns finish(file) whatever the range announced.

The cause is that the present lines treat two different endings alike. In one, the connection gives up in the middle of what the server promised. In the other, the server delivers exactly what it promised, but promised less than was asked for. A server is allowed to do the second, and some caches probably do it to keep their pieces small. Only the first ending is a failure. To tell the two apart I need to remember how far the current response said it would go.

I take a pinned size of 1000 and a partial file of 400 bytes, with an answer of "bytes 400-699/1000". Under the present lines the start is 400, the total is 1000, and the range length comes out as 300, so the answer passes. The body brings received_ to 700, and run_steps returns whatever receive_body got from finish, whose length check refuses 700 of 1000. No second request is made for the missing 300 bytes.

Under the new lines the same answer sets response_end_ to 700. When the body ends, received_ equals response_end_ and is below 1000, so receive_body returns true. The loop in run_steps moves offset_ to 700 and calls request_body again. An answer of "bytes 700-999/1000" sets response_end_ to 1000. This time received_ reaches the pinned size, receive_body returns false, and finish gets the complete file.

The second example is a body that breaks off. The answer again announces 400 to 699, but the body ends when received_ is 550. Since 550 is not 700, receive_body returns false and finish judges the file as it does today. I deliberately do not ask again in that case. A body that keeps ending early is a fault of the connection or the server, and an automatic retry for it would be a different feature with its own questions about limits and waiting.

I considered doing this in the callers. The model downloads and the GPU runtime job both go through download_pinned_artifact, so each would need the same loop, and each would have to recognise the situation from an error text. Every round would also be a new call, with a new time budget and a new hash of all the bytes already on disk. Inside the engine the open file and its running digest are at hand, so this is the right level.

Within the engine, receive_body could send the next request itself. I prefer to let it read one response and answer whether more has to be fetched, so its return type becomes util::Result<bool> and run_steps decides between another range and finish. The stream is then a local variable of one turn of the loop, so each response is released before the next one is requested. Errors still leave with their own text, which matters because run compares the text with the cancellation text.

The file has to stay open between ranges. If request_body opened it again in append mode, the spawn_blocking job would hash all the bytes before the new range each time. For a large file in small pieces that cost would grow with the square of the number of pieces. So request_body returns the stream directly when the file is already open and the mode is kAppend. The digest goes on from where the previous range left it, as the PartialFile declaration promises for bytes that are written.

The 416 branch needs care, because its one-restart limit is a local variable of request_body today. With request_body running once per range, a local flag would start fresh each time. A server that grants the first piece and answers 416 to the next could then make the download start over again and again. As a member, restarted_ covers the whole call: the first 416 on a resume still drops the partial file and asks for the whole, and a second one is an error. The branch also has to let go of the open file before it removes it, otherwise a file that no longer has a name would stay open during the next request.

A server may also answer a later request with 200 and the whole file. request_body sets response_end_ to the pinned size before each request, so this case needs no branch of its own. The mode is then not kAppend, so the file is opened afresh and replaces the one in the optional. Since receive_body begins with received_ = offset_, the count starts at whatever offset_ the judgement has settled on. After a 200 answer received_ can only equal response_end_ when it also equals spec_.size, so no further range is requested.

The time budget is worked out from the full pinned size when a body begins. If each range started its own, a server with small pieces could stretch the download without any overall bound. I therefore fix deadline_ at the first body and reuse it. One consequence is that the wait for the head of a later response counts against the budget, while the wait for the first one still does not. The comment there has to say so. The deadline is still looked at only between chunks, so a late request for a further range can run somewhat past it, as a late wait for a chunk can today.

The loop must end. The parser's documented rule is that the start is not above the end and the end is below the total, so an accepted range covers at least one byte. receive_body returns true only when the body reached the announced end, so each turn moves offset_ forward, apart from the single restart. The same rule means that range->end + 1 cannot wrap. A server that hands out one byte at a time is stopped by the shared deadline.

Progress needs one small guard. request_body reports offset_ before each request, and for a further range that would repeat the count receive_body has just reported after its last write. It now reports only when no file is open, which covers the first request and the restart after a 416. Cancellation probably needs nothing new, since the stop token should end a later request as it ends the first one.

A test should pin down the capped case first: a partial file of 400 bytes, two short ranges, the installed content, and the start of each request. A plain request that is answered with a 206 from byte 0 deserves the same check. Next come a body that ends inside its range and must still give the incomplete text after one request, and a server that answers 416 after every first piece and must end in an error. One behaviour is new to callers: when a later request is refused, they get the error of that request rather than the incomplete text.

@@ -1,8 +1,10 @@
 /*
  * Fetches one pinned file in a single blocking call, going to the network only for what the disk
  * cannot supply. Download::run registers a cancellation watch and then lets run_steps lead the
- * way: destination check, free space, partial file, request_body, receive_body, finish. These
- * steps share partial_, offset_ and received_, so their order matters: offset_ must be settled
+ * way: destination check, free space, partial file, request_body, receive_body, finish. When the
+ * server hands the file out in ranges shorter than asked for, request_body and receive_body take
+ * turns until the last byte is there, all within one time budget. These steps share partial_,
+ * offset_, received_ and response_end_, so their order matters: offset_ must be settled
  * before the Range header is built, and the response must be judged before the partial file is
  * opened. Failures travel back as error texts, and run replaces them with the cancellation text
  * when the key has been recorded.
@@ -110,7 +112,10 @@
   util::Status prepare_folder(const fs::path& folder) const;
   // Steps 9 to 11: the request, the judgement of its answer, the open partial file.
   util::Result<std::unique_ptr<net::HttpStream>> request_body(std::optional<PartialFile>& file);
-  util::Result<fs::path> receive_body(net::HttpStream& stream, PartialFile& file);
+  // Reads one response to its end. True when it was a range that arrived whole and the file goes
+  // on behind it, so that a further range has to be requested; false when finish is to judge what
+  // is there.
+  util::Result<bool> receive_body(net::HttpStream& stream, PartialFile& file);
   util::Result<fs::path> finish(PartialFile& file);
 
   const ArtifactDownloadRequest& request_;
@@ -122,11 +127,22 @@
   // anything to discard.
   fs::path partial_;
   // Bytes of the partial file that are kept, and so the start of the requested range. It returns
-  // to 0 whenever the partial file is given up.
+  // to 0 whenever the partial file is given up, and moves up to received_ before a further range is
+  // requested.
   std::uint64_t offset_ = 0;
   // Length of the file so far, resumed bytes included, so it can be compared directly with
   // spec_.size.
   std::uint64_t received_ = 0;
+  // Position just past the last byte that the current response announces: the pinned size for a
+  // whole file, the end of the Content-Range plus one for a range. It tells a range that arrived
+  // whole from a body that broke off.
+  std::uint64_t response_end_ = 0;
+  // Set by the first 416 on a resume, which drops the partial file and asks again for the whole; a
+  // second one is reported as an error. It lasts for the whole call, because request_body runs once
+  // per range and a server that refuses every further range must not restart the download forever.
+  bool restarted_ = false;
+  // Set when the first body begins, so that all ranges of a download share one time budget.
+  std::optional<Clock::time_point> deadline_;
   // Stopped by a cancellation of the key: ends a request or a chunk that is being awaited.
   std::stop_source stop_;
 };
@@ -222,20 +238,30 @@
   if (cancelled(CancelPoint::kBeforeRequest)) return end_cancelled();
 
   // Filled by request_body, which returns a stream only after it has opened the file, so
-  // dereferencing it after the error check is valid.
+  // dereferencing it after the error check is valid. It stays open from one range to the next.
   std::optional<PartialFile> file;
-  auto stream = request_body(file);
-  if (!stream) return util::fail(stream.error());
-  return receive_body(**stream, *file);
+  for (;;) {
+    auto stream = request_body(file);
+    if (!stream) return util::fail(stream.error());
+    auto more = receive_body(**stream, *file);
+    if (!more) return util::fail(more.error());
+    if (!*more) return finish(*file);
+    // With 1000 pinned and an answer of "bytes 400-699/1000", the next request starts at 700. A
+    // range covers at least one byte, so apart from the one restart that restarted_ allows, every
+    // turn brings the end of the file closer.
+    offset_ = received_;
+  }
 }
 
 util::Result<std::unique_ptr<net::HttpStream>> Download::request_body(
     std::optional<PartialFile>& file) {
-  // Limits the loop to two requests: the first 416 on a resume drops the partial file and asks
-  // again for the whole, and a second one is reported as an error.
-  bool restarted = false;
+  // Goes round a second time only after a 416; restarted_ rules out a third.
   for (;;) {
-    report(offset_);
+    // An open file means that a further range is requested, and receive_body has already reported
+    // this position.
+    if (!file) report(offset_);
+    // Right for a whole file; a Content-Range replaces it below.
+    response_end_ = spec_.size;
     net::HttpRequest request;
     request.method = "GET";
     request.url = spec_.url;
@@ -278,9 +304,12 @@
       }
       auto range = parse_content_range(*header);
       if (!range) return util::fail(range.error());
+      // The parser accepts only an end below the total, so the addition cannot wrap.
+      response_end_ = range->end + 1;
       // Start and total must match exactly, or the appended bytes would land at the wrong
-      // position. The end is not compared here; a body that stops early is caught by the length
-      // check in finish.
+      // position. The end may lie short of the file's own, since a server may cap what one range
+      // brings; run_steps then asks for the rest. A body that stops before the announced end is
+      // caught by the length check in finish.
       if (range->start != offset_ || range->total != spec_.size) {
         return util::fail("Unexpected Content-Range for '" + label_ + "': expected bytes " +
                           std::to_string(offset_) + "-/" + std::to_string(spec_.size) + ", got " +
@@ -304,18 +333,24 @@
                             std::to_string(offset_) + " bytes, found " + std::to_string(*on_disk));
         }
       }
-    } else if (status == 416 && offset_ > 0 && !restarted) {
-      // Lets go of the refused response before the loop opens another one.
+    } else if (status == 416 && offset_ > 0 && !restarted_) {
+      // Lets go of the refused response before the loop opens another one, and of a file left open
+      // by an earlier range before its path is removed.
       stream.reset();
+      file.reset();
       if (auto removed = remove_file_if_present(partial_, options_.faults); !removed) {
         return util::fail(removed.error());
       }
       offset_ = 0;
-      restarted = true;
+      restarted_ = true;
       continue;
     } else {
       return util::fail("Failed to download '" + label_ + "': HTTP " + net::status_text(status));
     }
+
+    // A further range goes on in the file that is already open. Its running digest covers the bytes
+    // before the range, so they are not read back and hashed again.
+    if (file && mode == PartialFile::Mode::kAppend) return stream;
 
     // Opened only after the answer has been accepted, so a response refused above does not touch
     // the bytes kept for a later resume.
@@ -341,13 +376,15 @@
   }
 }
 
-util::Result<fs::path> Download::receive_body(net::HttpStream& stream, PartialFile& file) {
+util::Result<bool> Download::receive_body(net::HttpStream& stream, PartialFile& file) {
   received_ = offset_;
-  // Based on the full size even when resuming, and counted from here, so neither the wait for the
-  // response head nor the hashing of resumed bytes uses it up.
+  // Based on the full size even when resuming, and counted from the first body, so neither the wait
+  // for the first response head nor the hashing of resumed bytes uses it up. Further ranges get no
+  // budget of their own, and the waits for their heads count.
   const auto budget =
       artifact_time_budget(spec_.size, options_.min_time_budget, options_.budget_rate);
-  const auto deadline = Clock::now() + budget;
+  if (!deadline_) deadline_ = Clock::now() + budget;
+  const auto deadline = *deadline_;
   const auto stall_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(request_.stall_timeout).count();
   std::string chunk;
@@ -399,7 +436,10 @@
     // Reported after the write, so the count never runs ahead of what was handed to the file.
     report(received_);
   }
-  return finish(file);
+  // With 1000 pinned and a range announced up to byte 699, a body that ends at 700 arrived whole
+  // and the rest is still to be requested. One that ends at 550 broke off, and finish reports it as
+  // incomplete.
+  return received_ == response_end_ && received_ < spec_.size;
 }
 
 util::Result<fs::path> Download::finish(PartialFile& file) {
